The camera freezer does not always stop or cut the fake camera where its interface says it will. A freeze requested while the stream is cut never takes hold. A freeze that follows a thaw closely can count the old standstill as the new one. A frame with a single payload packet goes out whole, and the break falls in the following frame instead. Please make freezes and cuts work at the same time, make every thaw release the camera, and break off a short frame where a long one breaks, so that tests can rely on these states.

The shared `State` describes two separate operations, a freeze and a cut, but it gives them one set of progress fields. Both `freeze` and `cutStream` reset `inFrame` and `payloadSent`, and `beforeSend` advances them for whichever operation is active. Each operation works alone on an ordinary frame. The trouble starts when they overlap, when they follow each other quickly, or when a frame is very short.

The overlap goes wrong because of the order of the checks in `beforeSend`. The `if (s.cutting)` block comes before the code that sets `stopped`, and both of its branches return. An answer from `kGvcpPort` returns true, and a stream packet is dropped with false. While a cut is in force, no path leads to the wait, so a freeze that is armed at the same time can never stop the thread.

The freeze also disturbs the cut. `midFrame` is computed from `at` whenever `armed` is set. If a test requests a cut and then a `NextPacket` freeze, `midFrame` is false and the counting is skipped. The next stream packet is then dropped even if it is the leader, although the interface promises that the leader and the first payload packet get through.

The second problem is a race between `thaw` and a later `freeze`. The held thread waits for `!s.armed`, and it clears `stopped` itself after waking. Suppose `thaw` sets `armed` to false and the test calls `freeze` before the camera's thread has reacquired the mutex. `armed` is true again by then, so the predicate is false and the thread goes on waiting. `stopped` has been true throughout.

With a `MidFrame` request, that test is told at once that the camera stands still, although the camera is still holding the packet from the earlier freeze and has sent nothing of a new frame. `waitUntilFrozen` probably just reads `stopped`, so it has no means of noticing. The failure depends on scheduling, which makes it unpleasant in a test helper.

The third problem is the count itself. A leader sets `inFrame` but leaves `payloadSent` alone, and only payload packets can get past the counting condition. Take a cut with `kPacketsBeforeCut` at 1 and frames made of a leader, one payload packet and a trailer. The leader passes, the payload packet raises `payloadSent` to 1 and passes, and the trailer passes because its content is not `kGvspPayload`. The first frame is complete. The next leader passes too, and the next payload packet raises the count to 2 and is dropped.

For the same packets I want the trailer of the first frame to be the first packet dropped, since it is what follows the leader and the first payload packet. The count therefore has to restart at each leader, and any stream packet behind the permitted payload has to mark the break. In a frame with two or more payload packets, sent in order, the second one still marks it, so longer frames break where they break today.

I put this counting into a small struct, `FramePoint`, and give `State` two of them, `freezePoint` and `cutPoint`. I could keep the shared counters and only swap the order of the two checks, which would let the freeze win. A freeze requested during a pending cut would still reset the cut's count, though, and `at` would still decide how the cut behaves. Separate instances remove that coupling.

`FramePoint` needs to tell a command's answer from a trailer. The present code gives an answer content 0, which a stream packet of four bytes or fewer also gets. That was harmless while only payload packets mattered, but now any stream packet may mark the break and an answer must not. A `Packet` enum with `Answer`, `Leader`, `Payload` and `Other` makes the distinction explicit, and `packetKind` keeps the byte layout knowledge in one place.

In `beforeSend` I compute both decisions before acting on either, so that each active point sees the packet. If both apply, the freeze wins: the camera is meant to stand still, and a thread that is standing still has not dropped anything yet. The interface says that `thaw` ends a freeze or a cut, and it clears both, so the held packet goes out afterwards. A `MidFrame` freeze during a cut counts the packets that the camera tries to send, whether or not they are dropped.

For the race, the held thread needs to know that a thaw has happened, not that the freeze is currently disarmed. I add a counter, `thaws`, which `thaw` increments. The thread remembers the value at which it stopped and waits until it differs. If the value is 0 at the stop, `thaw` makes it 1, and a `freeze` immediately afterwards cannot undo that. The thread sends its packet and meets the new freeze at a later one.

`thaw` also has to clear `stopped` itself. If the thread kept doing it after waking, a test could still see the old standstill between `thaw` and the wake-up. Callers can notice this: `frozen` turns false as soon as `thaw` has run, even if the thread has not been scheduled yet. That fits how the tests use it, since they call `thaw` to release the camera and also from `TearDown`, where an extra increment does no harm.

Some behaviour has to stay as it is. Calling `freeze` on a camera that already stands still leaves it standing, because `freeze` touches neither `stopped` nor `thaws`. Once `cut` is set, later leaders and payload packets are still dropped, and commands are still answered as long as no freeze applies. The signatures do not change, so the existing calls in the camera tests compile as before.

Tests could pin this down by calling `beforeSend` directly from a thread that first sends from port 3956. One case would send a frame with a single payload packet after `cutStream` and expect true, true, false. Another would call `freeze` during a cut and expect `waitUntilFrozen` to succeed. A third would call `thaw` and then `freeze(At::MidFrame)` back to back, and check that `frozen` stays false until a new leader and payload packet have gone out and a further stream packet is being sent.

@@ -4,7 +4,8 @@
  * pass, blocks the calling thread until thaw, or has the packet dropped. Tests set that state
  * through freeze, cutStream and thaw, and wait on the same condition variable for the result. The
  * camera's thread is known only from its first send from the GVCP port, so nothing is held or
- * dropped before that.
+ * dropped before that. A freeze and a cut each follow the stream on their own, so both can be in
+ * force at once; a packet that both apply to is held, and goes out after the thaw.
  */
 #include "CameraFreezer.h"
 
@@ -19,10 +20,55 @@
 namespace {
 
 constexpr int kGvcpPort = 3956;
-// Payload packets let through before a frame is cut.
+// Payload packets let through before a frame is cut, or before the camera stops in it.
 constexpr int kPacketsBeforeCut = 1;
 constexpr unsigned char kGvspLeader = 0x01;
 constexpr unsigned char kGvspPayload = 0x03;
+
+// What the camera's thread is about to send.
+enum class Packet {
+    Answer, // to a command, from the GVCP port
+    Leader,
+    Payload,
+    Other, // a trailer, or any other stream packet
+};
+
+Packet packetKind(int localPort, const char* packet, size_t size)
+{
+    if (localPort == kGvcpPort)
+        return Packet::Answer;
+    // GVSP: status (2 bytes), frame id (2), then the content type in the low seven bits of the next byte.
+    const unsigned char content = size > 4 ? (packet[4] & 0x7f) : 0;
+    if (content == kGvspLeader)
+        return Packet::Leader;
+    return content == kGvspPayload ? Packet::Payload : Packet::Other;
+}
+
+// Follows the stream to the point where a frame is broken off: behind its leader and its first
+// kPacketsBeforeCut payload packets.
+struct FramePoint {
+    bool inFrame = false;
+    int payloadSent = 0;
+
+    // Takes note of the next packet; true if it lies behind the point.
+    bool reached(Packet packet)
+    {
+        if (packet == Packet::Leader) {
+            // Each frame is counted afresh.
+            inFrame = true;
+            payloadSent = 0;
+            return false;
+        }
+        if (packet == Packet::Answer || !inFrame)
+            return false;
+        // A trailer counts here too: a short frame has no further payload packet.
+        if (payloadSent >= kPacketsBeforeCut)
+            return true;
+        if (packet == Packet::Payload)
+            ++payloadSent;
+        return false;
+    }
+};
 
 struct State {
     std::mutex mutex;
@@ -30,12 +76,15 @@
     std::thread::id camera;
     bool armed = false;
     CameraFreezer::At at = CameraFreezer::At::NextPacket;
-    bool inFrame = false;
-    int payloadSent = 0;
-    // True only while the camera's thread waits inside beforeSend; armed alone does not mean it
-    // has stopped yet.
+    FramePoint freezePoint;
+    // True from the moment the camera's thread stops inside beforeSend until the thaw; armed alone
+    // does not mean it has stopped yet.
     bool stopped = false;
+    // Counts the thaws. The held thread waits for a change of it, not of armed, which a new freeze
+    // may set again before the thread wakes.
+    unsigned thaws = 0;
     bool cutting = false;
+    FramePoint cutPoint;
     bool cut = false;
 };
 
@@ -53,8 +102,7 @@
     state().armed = true;
     state().at = at;
     // Forgets a frame already under way, so a MidFrame freeze counts from the next leader.
-    state().inFrame = false;
-    state().payloadSent = 0;
+    state().freezePoint = FramePoint();
 }
 
 void CameraFreezer::thaw()
@@ -62,6 +110,9 @@
     {
         std::lock_guard lock(state().mutex);
         state().armed = false;
+        // Cleared here and not by the woken thread, so that no later wait sees the old standstill.
+        state().stopped = false;
+        ++state().thaws;
         state().cutting = false;
         state().cut = false;
     }
@@ -86,8 +137,7 @@
     std::lock_guard lock(state().mutex);
     state().cutting = true;
     state().cut = false;
-    state().inFrame = false;
-    state().payloadSent = 0;
+    state().cutPoint = FramePoint();
 }
 
 bool CameraFreezer::waitForCut(int timeoutMs)
@@ -106,32 +156,26 @@
         s.camera = std::this_thread::get_id();
     if ((!s.armed && !s.cutting) || std::this_thread::get_id() != s.camera)
         return true;
-    // GVSP: status (2 bytes), frame id (2), then the content type in the low seven bits of the next byte.
-    const unsigned char content = localPort != kGvcpPort && size > 4 ? (packet[4] & 0x7f) : 0;
-    const bool midFrame = s.armed ? s.at == At::MidFrame : true;
-    // Once a packet has been cut, the counting is skipped, so later leaders and payloads are
-    // dropped too.
-    if (midFrame && !s.cut) {
-        if (content == kGvspLeader)
-            s.inFrame = true;
-        // The leader passes, the first payload packet makes the count 1 and passes, and the second
-        // makes it 2 and falls through to the cut or freeze.
-        if (!s.inFrame || content != kGvspPayload || ++s.payloadSent <= kPacketsBeforeCut)
-            return true;
-    }
-    if (s.cutting) {
-        // Commands are answered; the stream stays cut.
-        if (localPort == kGvcpPort)
-            return true;
+    const Packet kind = packetKind(localPort, packet, size);
+    // Both are worked out before either acts, so that each point sees the packet.
+    const bool hold = s.armed && (s.at == At::NextPacket || s.freezePoint.reached(kind));
+    // Commands are answered. Once a packet has been cut, the counting is skipped, so later leaders
+    // and payloads are dropped too.
+    const bool drop = s.cutting && kind != Packet::Answer && (s.cut || s.cutPoint.reached(kind));
+    if (hold) {
+        const unsigned thaws = s.thaws;
+        s.stopped = true;
+        s.changed.notify_all();
+        // Waiting releases the mutex; otherwise thaw could never count itself.
+        s.changed.wait(lock, [&] { return s.thaws != thaws; });
+        // The thaw ended any cut as well, so the packet goes out even if drop is set.
+        return true;
+    }
+    if (drop) {
         s.cut = true;
         s.changed.notify_all();
         return false;
     }
-    s.stopped = true;
-    s.changed.notify_all();
-    // Waiting releases the mutex; otherwise thaw could never clear armed.
-    s.changed.wait(lock, [&] { return !s.armed; });
-    s.stopped = false;
     return true;
 }
 
